The page side of the bridge script is more roundabout than its job needs. Listeners sit in sets inside a map although delivery only asks which handlers want a name, the outgoing message is one long expression inside `invoke`, `settle` rejects from two places, and the two window properties each spell out the same definition call. Please simplify this so that each of these rules is stated once and is easy to check against the shell. Messages, results, rejection texts, listener order and the fixed, frozen state of `pageBridge` and `__obryn_bridge` must stay as they are.

The script does three jobs for the page: it sends calls, settles their answers and hands events to listeners. None of them is wrong today, but each carries more structure than it uses. This text runs inside a web view and talks to a shell written in another language, so I want a reader to be able to compare it with the other side without untangling it first. I am therefore aiming for the same behaviour with fewer moving parts.

The listeners are the clearest case. `listen` looks up a set by name, creates and stores one if it is missing, wraps the handler in an entry, adds the entry, and returns a closure that deletes it from that set. `deliver` then repeats the lookup and needs its own exit for a name without a set. When the last listener for a name leaves, its empty set stays in the map. A single set of entries, each holding its name and its handler, removes the creation step, the missing-set case and the leftover sets.

The wrapping entry has to stay. If the flat set held bare handlers, registering one function twice would collapse into a single registration, and one `unlisten` would silence both. With a fresh entry object per `listen` call, two registrations remain two, and each `unlisten` removes exactly its own entry. Calling `unlisten` twice stays harmless, because deleting an absent member of a set does nothing.

Delivery order also holds. A set iterates in insertion order, so skipping the entries with another name leaves the matching ones in the order in which they registered. `Array.from` still takes a copy before the first handler runs, so a handler that listens or unlistens during an event does not alter who receives that event. Suppose A listens to `open`, B to `close` and C to `open`. Today an `open` event finds the set holding A and C and calls A, then C. With the flat set, the loop copies A, B and C, skips B, and calls A, then C.

The price is that each event walks all the entries rather than only those for its name. A page probably registers a modest number of listeners, and the check is one comparison, so I accept that. There is also a small difference in matching: a map treats `NaN` as equal to itself, while `!==` does not. It cannot matter here, because the delivered names come out of `parse(json)`, and JSON has no `NaN`. The handler is still called as `entry.handler`, so a handler that inspects `this` would find the name beside the function, which I consider harmless.

For outgoing calls, I want the four-line message built in one small function, `encode`, so that `invoke` deals only with the promise and the failures. A template literal shows the line breaks where they fall. Joining an array looks tempting, but it is not equivalent: `stringify` returns `undefined` for a function, and `join` turns `undefined` into an empty string, whereas concatenation and a template literal both produce the text `undefined`. The shell would receive a different last line, so I reject the array.

As an example, take a load number of 7, an id of 1, the name `save` and `null` as the arguments. The present expression gives `7`, `1`, `"save"` and `{}` on four lines, and `encode` gives the same four lines. The id is still taken before `stringify` runs, so a `toJSON` method that itself calls `invoke` gets the next number, as it does now. The call to `encode` stays inside the existing `try`, so a circular object still leads to the `invalid arguments` rejection.

I considered moving the whole of `invoke` into the promise executor, which would leave a single way to reject. However, the `catch` converts the caught value with `String`, and that conversion can itself throw for an unusual value. Today such an exception leaves `invoke` synchronously, while inside an executor it would become a rejection. That is a visible difference for no real gain, so the encoding step stays outside the promise.

In `settle`, a parse failure rejects and returns early, and the normal path then chooses between resolving and rejecting. I would rather have the failure set `ok` to false and `value` to `'invalid answer'`, then fall through to the one line that completes the call. With `ok` true and the text `oops`, the present lines reject with `invalid answer` inside the `catch`. The new lines reject with the same string in the final statement. With the text `5` and `ok` true, both resolve with 5.

The two window properties currently pair `Object.defineProperty` with a `fixed` descriptor helper, so the pairing is written twice. A `publish` function that takes a name and a value can own the whole step. I keep the three false flags explicit even though they are the defaults, because they state the intent, and I keep `Object.freeze` on the outer objects as well as on `core` and `event`. Shorthand properties remove the remaining repeated names in these objects and in the pending record.

A test can run the script with a fake message channel and pin the exact message for `null` arguments and for a function as arguments, the rejection when the answer is not JSON, and the order of listeners under mixed names. It should also register one handler twice, remove one registration and expect a single call. Another useful case is a handler that unlistens a later one during an event, where the later one still receives that event. Finally, both window properties should remain frozen and impossible to reassign. If anything searches the script text itself, that would still have to be checked, though it seems unlikely.

@@ -19,23 +19,31 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const pending = new Map();
-  const listeners = new Map();
+  // One entry for each call of listen, in order, so that a handler registered twice is called
+  // twice and each unlisten takes away only its own entry.
+  const listeners = new Set();
   let next = 1;
   const words = crypto.getRandomValues(new Uint32Array(2));
   // Random, below 2^53 so that it travels exactly as a number.
   const load = (words[0] & 0x1fffff) * 0x100000000 + words[1];
+
+  // The text of one call as the shell reads it, one line for each part.
+  function encode(id, cmd, args) {
+    const given = args === undefined || args === null ? {} : args;
+    return `${load}\n${id}\n${stringify(cmd)}\n${stringify(given)}`;
+  }
 
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') return Promise.reject('invalid command name');
     let message;
     const id = next++;
     try {
-      message = load + '\n' + id + '\n' + stringify(cmd) + '\n' + stringify(args === undefined || args === null ? {} : args);
+      message = encode(id, cmd, args);
     } catch (e) {
       return Promise.reject('invalid arguments: ' + String(e && e.message || e));
     }
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { resolve, reject });
       try {
         channel.postMessage(message);
       } catch (e) {
@@ -46,11 +54,9 @@
   }
 
   function listen(name, handler) {
-    let set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
-    const entry = { handler: handler };
-    set.add(entry);
-    return function unlisten() { set.delete(entry); };
+    const entry = { name, handler };
+    listeners.add(entry);
+    return function unlisten() { listeners.delete(entry); };
   }
 
   function settle(asked, id, ok, json) {
@@ -62,18 +68,18 @@
     try {
       value = parse(json);
     } catch (e) {
-      call.reject('invalid answer');
-      return;
+      ok = false;
+      value = 'invalid answer';
     }
     if (ok) call.resolve(value); else call.reject(value);
   }
 
   function deliver(name, payload) {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const entry of Array.from(set)) {
+    // A copy, so that a handler may listen or unlisten while the event goes round.
+    for (const entry of Array.from(listeners)) {
+      if (entry.name !== name) continue;
       try {
-        entry.handler({ event: name, payload: payload });
+        entry.handler({ event: name, payload });
       } catch (e) {
         // One broken listener must not keep the event from the others.
         setTimeout(function () { throw e; }, 0);
@@ -85,14 +91,21 @@
     for (const pair of parse(json)) deliver(pair[0], pair[1]);
   }
 
-  const fixed = function (value) {
-    return { value: Object.freeze(value), writable: false, configurable: false, enumerable: false };
-  };
-  Object.defineProperty(window, 'pageBridge', fixed({
-    core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen }),
-  }));
-  Object.defineProperty(window, '__obryn_bridge', fixed({ settle: settle, deliverAll: deliverAll }));
+  // Puts a frozen object on the window under a name that cannot be assigned or defined again.
+  function publish(name, value) {
+    Object.defineProperty(window, name, {
+      value: Object.freeze(value),
+      writable: false,
+      configurable: false,
+      enumerable: false,
+    });
+  }
+
+  publish('pageBridge', {
+    core: Object.freeze({ invoke }),
+    event: Object.freeze({ listen }),
+  });
+  publish('__obryn_bridge', { settle, deliverAll });
 })();
 )JS";
 
